The scroll view tests follow a fling until it dies out by itself, but they don't check that a glide can be interrupted. Cover stopping the movement mid-glide and setting the normalized position mid-glide, so that content which keeps drifting afterwards is caught.

The description at the top of the test file lists gliding among the things covered, but says nothing about interrupting a glide. ScrollView offers two calls that do this. StopMovement sets the velocity to 0, and SetVerticalNormalizedPosition is documented to move the content and stop it. The second promise is the easier one to break: an implementation that moves the content but keeps the old velocity looks correct until the next frame.

DragBy(200, 10) is already a good fling. It moves the pointer 20 units a frame, which is about 1200 units a second at 60 frames a second, and leaves the content at 200. I run one more frame after the release so that the content is really gliding, and I assert that the velocity is still positive. Without that assertion, the StopMovement case could pass on content that was already at rest. The position case starts with the same fling and frame, so it doesn't need to repeat the assertion.

After StopMovement, the velocity must be exactly 0, and one further frame must leave y exactly where it was. Exact comparison is fair here because the content is well inside its range, so neither the glide nor the spring should have anything to do. For the position case I choose 0.5, which puts y at 300 in the fixture's range of 600. If the velocity survived the call, the next frame would carry y to roughly 319, far outside a tolerance of 1e-3. The frame after the call therefore matters as much as the velocity check.

I prefer two separate tests to a longer version of the existing fling test, because that one is about the glide ending naturally, and a failure should say which way of stopping is broken. I leave the smoothing and the exact glide distance open, since neither is part of what these calls promise. The description at the top should also mention the new coverage.

@@ -3,8 +3,8 @@
  * frame by frame. The fixture hangs tall content from the top of a viewport, and its drag helper
  * moves a made-up pointer with a frame after each move, so the view can measure speed. Tests then
  * release or keep holding, run more frames and look at the content's y, the velocity and the
- * normalized position. They cover both ends of the range, gliding, content too short to scroll and
- * content sized by its own layout.
+ * normalized position. They cover both ends of the range, gliding, cutting a glide short, content
+ * too short to scroll and content sized by its own layout.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,27 @@
     EXPECT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollFixture, StopMovementEndsAGlideWhereItIs) {
+    DragBy(200, 10);
+    Frame();
+    ASSERT_GT(scroll->Velocity(), 0) << "still gliding";
+    float stopped = Y();
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), 0);
+    Frame();
+    EXPECT_EQ(Y(), stopped);
+}
+
+// Half of the range of 600 is 300. The frame after the call would show any speed left from the fling.
+TEST_F(ScrollFixture, SettingThePositionEndsAGlide) {
+    DragBy(200, 10);
+    Frame();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->Velocity(), 0);
+    Frame();
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+}
+
 TEST_F(ScrollFixture, WithoutInertiaContentStopsAtTheRelease) {
     scroll->SetInertia(false);
     DragBy(200, 10);
